`skinkit info` prints the key names of every options section but never their values. To see what one section sets, you have to unpack the skin and open its options file, and its masks are scattered through the full mask list. Add `--section NAME`, which shows the sections of exactly that name with their values, points out repeated sections and keys, and lists only that section's masks. The member and image lists are left out then. A name the options lack is an error with exit code 1. Without the option, a skin's listing stays as it is.

The `info` command answers "what is in this skin" at one level of detail. `PrintSections` writes a bracketed section name followed by its key names, and the values that `IniFile::Parse` has already read are dropped. `PrintSkin` then lists every mask in `skin.ma`. Somebody who asks why one control looks wrong needs the opposite: one section, with its values and its own image elements, and nothing else in the way.

A short example shows the gap. Take a section `[BUTTON]` holding `STATES=3`, `PARENTCLASS=PANEL` and then `STATES=2`. Today the listing gives one line, `[BUTTON] STATES PARENTCLASS STATES`. It shows that a key occurs twice, but not which values compete. With `--section BUTTON` the output becomes `section [BUTTON]`, then `STATES=3`, `PARENTCLASS=PANEL` and `(repeated) STATES=2`, one per line and indented.

The repeated mark matters because of how the INI reader works. It keeps repeated sections and keys in its enumeration, while its look-ups find the first. A skin author who edits the second `STATES` and sees no effect is probably hitting exactly this. I therefore walk the enumeration instead of calling `FindSection`, which would hide the later duplicates. The mark goes in front of the key, so the value still runs verbatim to the end of its line and cannot be confused with the mark.

I considered printing values in the ordinary listing instead. That would change the output for everyone who already reads or greps it, and a skin with many sections would become much longer. I also considered counting repeated keys as problems, but `--strict` turns any problem into exit code 1, so skins that pass a strict check now could start failing. An explicit option avoids both effects.

Matching is exact and case-sensitive. The reader is a case-sensitive INI, and the skin finds its sections by exact name, so a case-blind match here could claim that a section exists when the engine would not find it. `--section button` on the example skin therefore reports `error: no section [button]` and does not quietly show `[BUTTON]`.

For masks I filter on `ClassName`, because the skin's own look-up by section name and key compares that field. `PrintSkin` takes the section as a second parameter, and a null pointer means no filter. A small predicate drives both the count and the loop, so the `masks:` line always agrees with the lines printed below it. The index on each mask line is still the position in `skin.ma`, so it can be compared with the full listing.

If a skin has five masks and those at indexes 1 and 4 belong to `BUTTON`, the present code prints `masks: 5` and all five lines. The new code with `--section BUTTON` prints `masks: 2` and the lines numbered 1 and 4. A section without image elements prints `masks: 0`, which is a valid answer and not an error. Masks that a section takes from its parent are not included, but the `PARENTCLASS` value is now on screen and names the section to ask for next.

The long lists that do not concern the section, namely the package or folder members and the external images, are skipped in this mode. The one-line facts stay: the package summary, the master bitmap size and the version. The master size is useful here, since a mask marked `master` has its rectangle inside that bitmap. The problem list also stays complete and covers the whole skin, because its entries are plain strings that carry no section. `--strict` therefore gives the same verdict on a skin whether or not an existing section is selected.

Argument parsing needs some care. Today everything except `--strict` is taken as the path and the last one wins, so `info --section BUTTON my.tsz` silently prints the full listing, and `info my.tsz --section BUTTON` tries to open `BUTTON`. I replace the range loop with an indexed one so that the option can consume the argument after it. The last-path-wins rule stays, and the last `--section` wins in the same way.

If `--section` is the final argument, there is no name to use. I clear the path and leave the loop, which leads to the existing usage message and exit code 2. Falling back to the full listing would hide the mistake. One small consequence is that a file literally called `--section` can no longer be passed bare, although `./--section` still works. That is already the situation for `--strict`.

The options text is decoded in two branches, one for a folder and one for a package. A folder can hold more than one member whose name equals `OPTIONS.DAT` when ASCII case is ignored, and the present loop prints each of them. I put the choice between the two printers into one lambda that both branches call, and it records whether any of those texts had the section. A package without an options member never calls it, so the section counts as missing there too.

The missing-section check comes after the skin has loaded and before `PrintSkin`. A damaged package or a skin that fails to load therefore still reports its own, more basic error first. The message goes to standard output with the `error:` prefix and exit code 1, like the errors in the two `catch` blocks, and the problem list is not printed after it, which is also how a load error behaves.

Tests should pin down the value lines of a chosen section, the mark on a second key and on a second section of the same name, and a mask count that matches the printed lines and keeps the original indexes. They should also cover exit code 1 for an unknown name and for a name in the wrong case, exit code 2 when `--section` comes last, and the same section output from a folder and from a package with the same options. One run without the option should check that the listing is unchanged. The command's usage and summary strings need the new option as well, since that is probably where users look for it.

@@ -1,4 +1,7 @@
-// skinkit info FILE.tsz|FOLDER: what a skin holds and what is wrong with it.
+// skinkit info FILE.tsz|FOLDER: what a skin holds and what is wrong with it. With --section NAME it
+// shows one section closely: its keys with their values and its masks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,26 @@
   return "?";
 }
 
+// Prints every section of exactly that name, one "KEY=VALUE" line per key. The reader's look-ups
+// find only the first section and the first key of a name, so the later ones are marked
+// "(repeated)". Returns whether the options have such a section.
+bool PrintSectionValues(const std::string& options_text, const char* section) {
+  const skindata::IniFile ini = skindata::IniFile::Parse(options_text);
+  bool found = false;
+  for (const auto& s : ini.sections()) {
+    if (s.name != section) continue;
+    std::printf("%ssection [%s]\n", found ? "(repeated) " : "", section);
+    found = true;
+    for (auto k = s.keys.begin(); k != s.keys.end(); ++k) {
+      const bool repeated =
+          std::any_of(s.keys.begin(), k, [&](const auto& earlier) { return earlier.name == k->name; });
+      std::printf("  %s%.*s=%.*s\n", repeated ? "(repeated) " : "", int(k->name.size()), k->name.data(),
+                  int(k->value.size()), k->value.data());
+    }
+  }
+  return found;
+}
+
 // Parses the options text with the engine's INI reader and prints one line per section: the
 // bracketed name, then its key names in the reader's order.
 void PrintSections(const std::string& options_text) {
@@ -45,15 +68,22 @@
 // Prints the master bitmap size and then each external image with its size. Each mask gets one
 // line: its index, class, property, type, and whether it draws from its own bitmap ("file") or
 // from the master. The line ends with the mask's rectangle, image count, mask type, four border
-// widths, draw mode and corner type.
-void PrintSkin(const skindata::Skin& skin) {
+// widths, draw mode and corner type. When `section` is not null the images are left out and only
+// the masks of that section are counted and listed, under their index in the whole skin.
+void PrintSkin(const skindata::Skin& skin, const char* section) {
+  const auto listed = [section](const skindata::TsMaskData& m) {
+    return section == nullptr || m.ClassName == section;
+  };
   std::printf("master bitmap: %dx%d\n", skin.MasterBitmap->width(), skin.MasterBitmap->height());
-  std::printf("images: %zu\n", skin.ExtArray.size());
-  for (const auto& ext : skin.ExtArray)
-    std::printf("  %s %dx%d\n", ext.FileName.c_str(), ext.Bmp->width(), ext.Bmp->height());
-  std::printf("masks: %zu\n", skin.ma.size());
+  if (section == nullptr) {
+    std::printf("images: %zu\n", skin.ExtArray.size());
+    for (const auto& ext : skin.ExtArray)
+      std::printf("  %s %dx%d\n", ext.FileName.c_str(), ext.Bmp->width(), ext.Bmp->height());
+  }
+  std::printf("masks: %td\n", std::count_if(skin.ma.begin(), skin.ma.end(), listed));
   for (std::size_t i = 0; i < skin.ma.size(); ++i) {
     const auto& m = skin.ma[i];
+    if (!listed(m)) continue;
     std::printf("  %3zu [%s] %s: %s %s (%d,%d)-(%d,%d) images %d mask %d widths %d/%d/%d/%d mode %d corners %d\n", i,
                 m.ClassName.c_str(), m.PropertyName.c_str(), TypeName(m.ImgType), m.Bmp ? "file" : "master",
                 int(m.R.left), int(m.R.top), int(m.R.right), int(m.R.bottom), m.ImageCount, m.MaskType, m.WL, m.WT,
@@ -66,40 +96,63 @@
 // loads the skin from the folder. For a package, lists its members, prints the options found by
 // the convertor, starts the problem list with the convertor's problems and then loads the skin. In
 // both cases the loaded skin's problems are appended. A load error always exits 1; with --strict
-// any problem also exits 1.
+// any problem also exits 1. With --section NAME the members are not listed and only the sections of
+// that name are printed, with their values; options without such a section exit 1.
 int Info(std::span<const char* const> args) {
   bool strict = false;
   const char* path = nullptr;
-  // Every argument other than --strict is taken as the path, so the last one wins.
-  for (const char* a : args) {
-    if (std::strcmp(a, "--strict") == 0) strict = true;
-    else path = a;
+  const char* section = nullptr;
+  // Every argument other than the options is taken as the path, so the last one wins.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--strict") == 0) {
+      strict = true;
+    } else if (std::strcmp(args[i], "--section") == 0) {
+      if (i + 1 == args.size()) {
+        path = nullptr;  // no name follows: show the usage
+        break;
+      }
+      section = args[++i];
+    } else {
+      path = args[i];
+    }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: skinkit info [--strict] FILE.tsz|FOLDER\n");
+    std::fprintf(stderr, "usage: skinkit info [--strict] [--section NAME] FILE.tsz|FOLDER\n");
     return 2;
   }
+  bool section_found = false;
+  const auto print_options = [&](std::span<const std::uint8_t> data) {
+    const std::string text = skindata::DecodeSkinText(data);
+    if (section == nullptr) PrintSections(text);
+    else if (PrintSectionValues(text, section)) section_found = true;
+  };
   std::vector<std::string> problems;
   try {
     std::optional<skindata::Skin> skin;
     if (std::filesystem::is_directory(path)) {
       const FolderPackage folder = ReadPackageFolder(path);
-      for (const auto& m : folder.members) std::printf("file %s: %zu bytes\n", m.name.c_str(), m.data.size());
+      if (section == nullptr)
+        for (const auto& m : folder.members) std::printf("file %s: %zu bytes\n", m.name.c_str(), m.data.size());
       for (const auto& m : folder.members)
-        if (base::EqualsIgnoringAsciiCase(m.name, "OPTIONS.DAT")) PrintSections(skindata::DecodeSkinText(m.data));
+        if (base::EqualsIgnoringAsciiCase(m.name, "OPTIONS.DAT")) print_options(m.data);
       skin = skindata::LoadSkinFromFolder(path);
     } else {
       const auto bytes = ReadFileBytes(path);
       const auto contents = skindata::ReadPackageContents(bytes);
       std::printf("package %s: %zu bytes, %zu members, preview %s\n", path, bytes.size(), contents.members.size(),
                   contents.preview ? "yes" : "no");
-      for (const auto& m : contents.members) std::printf("  member %s: %zu bytes\n", m.name.c_str(), m.data.size());
+      if (section == nullptr)
+        for (const auto& m : contents.members) std::printf("  member %s: %zu bytes\n", m.name.c_str(), m.data.size());
       const auto convertor = skindata::TacSkinConvertor::Extract(bytes);
       problems = convertor.problems;
-      if (convertor.Options) PrintSections(skindata::DecodeSkinText(*convertor.Options));
+      if (convertor.Options) print_options(*convertor.Options);
       skin = skindata::LoadSkinFromPackage(bytes);
     }
-    PrintSkin(*skin);
+    if (section != nullptr && !section_found) {
+      std::printf("error: no section [%s]\n", section);
+      return 1;
+    }
+    PrintSkin(*skin, section);
     problems.insert(problems.end(), skin->problems.begin(), skin->problems.end());
   } catch (const skindata::PackageError& e) {
     std::printf("error: %s (%s)\n", e.what(), e.detail().c_str());
@@ -114,9 +167,10 @@
   return strict && !problems.empty() ? 1 : 0;
 }
 
-const SkinkitCommand kInfo({"info", "[--strict] FILE.tsz|FOLDER",
+const SkinkitCommand kInfo({"info", "[--strict] [--section NAME] FILE.tsz|FOLDER",
                             "list a skin's sections, keys, images and masks and the problems found "
-                            "(exit 1 on an error, or on any problem with --strict)",
+                            "(exit 1 on an error, or on any problem with --strict); --section shows "
+                            "one section with its key values and masks",
                             Info});
 
 }  // namespace
